The idle-window benchmark trusts that both programs stay open for the whole measurement. If the player or the timer window crashes or quits during settling or measuring, the run still prints a row, and a dead player looks like an excellent one with almost no CPU use. Such a run should fail, with a message naming the program and saying how it ended, and should print no row. A run that fails after starting a program should also not leave that program running. Results for two programs that stay open must keep their present meaning and format.

The benchmark starts two processes, sleeps for kSettle, reads each process's CPU clock, sleeps for the requested number of seconds and reads the clocks again. The difference between the two readings, divided by seconds, becomes the row. Nothing between the spawn calls and the final waitpid asks whether either process is still alive, and that waitpid gets nullptr for the status, so even the evidence of an early end is thrown away.

The cause of the silent wrong figure is how Linux treats an ended child. Until its parent waits for it, the child stays as a zombie with its pid still valid, and its CPU clock can most likely still be read, only it no longer advances. So cpuNs probably succeeds on a dead player and gives the same number both times. The kill that follows has no effect on a zombie, and waitpid reaps it as if it had been ended normally.

Take seconds equal to 10 and a player that crashes with signal 11 while settling. Under the present lines oursStart and the later reading are equal, oursMs is 0, and the row says 0 ms/s against whatever the timer window used, which is a ratio of zero. If the player instead uses 8 ms and quits four seconds into the stretch, the row says 0.8 ms/s, which looks entirely plausible. For a benchmark where lower is better, this is the worst way to be wrong.

With the new lines, the first case stops after the settling time with the player's path followed by "was ended by signal 11 before the measurement was over". The second, if the player quit with status 0, stops after the ten seconds with "exited with status 0 before the measurement was over". In both cases the exception leaves run before printRow, and bench::runMain already turns a std::exception into a message on standard error and exit status 1, so no new reporting path is needed.

The second weakness is cleanup. The kill loop comes after all the readings, so anything thrown earlier skips it. If the timer window's path is wrong, the second spawn throws while the player is already running, and the player is left behind. My new liveness check would make this worse, because it adds another way to leave half-way with one healthy process still open. The two problems therefore belong together.

I solve both by giving each started program an owner. A small Program class spawns in its constructor, and its destructor sends SIGTERM and waits, exactly the two calls the loop makes today. If the second construction fails, unwinding ends the first program. Wrapping the body of run in a try block with the loop repeated in the handler would also work, but it would need to know which of the two pids had been set, and the destructor gets that right without any bookkeeping. Copying is deleted, since two owners would signal and wait for the same pid twice.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the ended child, after which its pid could be reused, and the destructor would have to remember not to signal it. WNOWAIT leaves the child waitable, so checkRunning can be const, can be called repeatedly, and the destructor needs no special case. With WNOHANG a child that is still running leaves si_pid at zero, which is why the siginfo_t has to start out zeroed.

The position of the checks matters. After settling, I check before the first readings, so a start-up crash is reported without waiting through the whole stretch. At the end I check after the last readings: a program that is running at that moment was certainly running when its clock was read. A program that dies in the tiny gap between the two fails a run whose figure was sound, which is the harmless side to err on. An end in the middle of the stretch is only noticed when the sleep is over. I accept that delay, because it keeps the measurement a single undisturbed sleep.

The measuring moves into its own function, measure, which returns both figures in milliseconds. That keeps one detail of the present order: both processes are ended before the row is printed, because the Program objects go when measure returns. Binding the result to oursMs and peerMs lets the two printing statements stand as they are. The timer window is now ended before the player rather than after it, which cannot affect the figures since both are already taken.

The temporary configuration folder benefits too. It lives in run, outside measure, so on success and on failure alike it is removed only once the programs that may write to it are gone. Today a failure between the spawns and the loop removes the folder while a program is still using it. I note that lifetime beside the declaration, and the comment at the top of the program states the new rule.

A test should use stand-in programs. One that exits at once with status 3 in the player's place should give exit status 1, a message with that status and nothing on standard output, and the same should hold with it in the timer window's place. A missing second program should leave no first process behind. Two long-running programs should still give one row in the same form as now.

@@ -4,6 +4,8 @@
 // measured over the same stretch of time, after a few seconds to settle.
 // CPU is the time on a processor of all the threads of each process, ended
 // ones included, from the process's CPU clock (nanoseconds).
+// A program that ends before the stretch is over fails the benchmark: the
+// little CPU of a process that is gone would pass for that of an idle window.
 //
 // bench_window_idle PLAYER TIMER_WINDOW SECONDS
 
@@ -46,15 +48,49 @@
     std::exit(1);
 }
 
-pid_t spawn(const std::string& program)
+// How a process came to its end, in words, from what waitid() tells of it.
+std::string describeEnd(const siginfo_t& end)
 {
-    char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) {
-        throw std::runtime_error("cannot start " + program);
+    if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status);
+}
+
+// One of the programs measured, started when made; ended and waited for when
+// it goes, so that a measurement that fails leaves nothing running.
+class Program {
+public:
+    explicit Program(const std::string& path) : path_(path)
+    {
+        char* args[] = {const_cast<char*>(path_.c_str()), nullptr};
+        if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, args, environ) != 0) {
+            throw std::runtime_error("cannot start " + path_);
+        }
     }
-    return pid;
-}
+    ~Program()
+    {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Throws std::runtime_error when the program has ended. An ended one is
+    // left to be waited for (WNOWAIT), so its pid stays its own until then.
+    void checkRunning() const
+    {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("cannot tell whether " + path_ + " is running");
+        if (end.si_pid != 0)
+            throw std::runtime_error(path_ + " " + describeEnd(end) + " before the measurement was over");
+    }
+
+private:
+    std::string path_;
+    pid_t pid_ = 0;
+};
 
 // Nanoseconds on a processor of `pid` so far: the process's CPU clock, which
 // keeps the time of its threads that have ended (a thread pool's idle
@@ -68,24 +104,37 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+struct CpuUsed {
+    double oursMs;
+    double peerMs;
+};
+
+// The CPU of both programs over the same `seconds`, after they have settled;
+// both have ended when it returns.
+CpuUsed measure(const std::string& player, const std::string& timerWindow, int seconds)
+{
+    const Program ours(player);
+    const Program peer(timerWindow);
+    std::this_thread::sleep_for(kSettle);
+    ours.checkRunning();
+    peer.checkRunning();
+    const double oursStart = cpuNs(ours.pid()), peerStart = cpuNs(peer.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const CpuUsed used{(cpuNs(ours.pid()) - oursStart) / 1e6, (cpuNs(peer.pid()) - peerStart) / 1e6};
+    ours.checkRunning();  // after the readings, so that these are of live processes
+    peer.checkRunning();
+    return used;
+}
+
 void run(const bench::Args& args)
 {
-    const harness::TempFolder home;
+    const harness::TempFolder home;  // outlives the programs, which measure() ends
     setenv("XDG_CONFIG_HOME", home.path("").c_str(), 1);  // no saved list or window state
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int seconds = std::stoi(args[2]);
 
-    const pid_t ours = spawn(args[0]);
-    const pid_t peer = spawn(args[1]);
-    std::this_thread::sleep_for(kSettle);
-    const double oursStart = cpuNs(ours), peerStart = cpuNs(peer);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double oursMs = (cpuNs(ours) - oursStart) / 1e6, peerMs = (cpuNs(peer) - peerStart) / 1e6;
-    for (const pid_t pid : {ours, peer}) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    const auto [oursMs, peerMs] = measure(args[0], args[1], seconds);
 
     bench::printRow("window idle CPU, nothing playing, " + std::to_string(seconds) + " s", oursMs / seconds,
                     "ms/s", bench::Reference{bench::Against::Peer, peerMs / seconds});
